A RangeGroupBox that is created with a text but never given a number shows "-1" as soon as it is highlighted or set to normal. A negative number also appears as it stands, on the group's colours. A box created with a positive number as its text should keep that number, and getNumber should report it. A box without a positive number should show "*" on the plain background, since "-1" means nothing to the user.

The member number starts at -1, and the constructor that takes a text hands it to QLabel without looking at it. The box therefore displays "3" while getNumber still returns -1. When the state next changes, showState writes the text again from number, and its only special case outside NewGroup is 0. Since -1 is not 0, the label becomes "-1". The condition for coloured in paintEvent has the same hole: with a node set, number != 0 lets -1 through, and the box gets the group's gradient as if it were a numbered group.

The dialog creates its boxes with QString::number(index + 1) as text and calls setNumber and setNormal when it fills them, so the order of calls probably hides this there. The class still accepts the other order, and the result is a text that no group can have. The cause is that the text and number can disagree from construction on, and that two places treat any nonzero value as a group number.

I want to close both ends. The text constructor takes a positive number from its text, so the later rewrite in showState has the right value. QString::toInt returns 0 for a text that is not a number, so a single test for greater than 0 also covers "*" and "New", and number stays at -1 for them. In showState and paintEvent the test becomes number > 0. Merely keeping the current label when number is negative would be weaker: a box that goes from NewGroup back to Normal would keep saying "New", and a box that goes from 5 to -1 would keep saying "5". Changing the default to 0 would need the header and would still lose the "3" given at construction.

Take a box created with "3" and then highlighted. At present it shows "-1" and getNumber returns -1; afterwards it shows "3" and getNumber returns 3. With a node set it is coloured in both cases, because -1 and 3 both pass the present test. Now take setNumber(-5) on a box in the Normal state with a node. At present it shows "-5" on the gradient; afterwards it shows "*" on the plain background, just like number 0. I leave the stored value alone, so getNumber still returns -5. Positive numbers and 0 given through setNumber keep their text and background, and NewGroup still shows "New".

A box that has a node but was never numbered, and whose text is no positive number, loses its gradient. That is intended, because "*" on a group's colours would contradict how number 0 is painted. A test should pin down the text and getNumber for a box created with "3" after setHighlighted and after setNewGroup followed by setNormal. It should also check "*" and a plain background for a negative number with a node set.

@@ -17,6 +17,12 @@
 
 RangeGroupBox::RangeGroupBox(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
+    // showState writes the text anew from the number, so a group's number given as text is taken
+    // over here; otherwise the first change of state would lose it. toInt gives 0 for a text that
+    // is no number ("*", "New"), and such a box stays without one.
+    const int given = text.toInt();
+    if (given > 0)
+        number = given;
     setUp();
 }
 
@@ -92,8 +98,12 @@
 {
     if (state == NewGroup)
         setText(tr("New"));
+    else if (number > 0)
+        setText(QString::number(number));
     else
-        setText(number != 0 ? QString::number(number) : QString("*"));
+        // Groups count from 1: 0 is the group being edited, and a negative number is a box that was
+        // never numbered. Neither has a number to show.
+        setText(QString("*"));
     // Built afresh each time, so weight and underline of an earlier highlight do not linger.
     QFont boxFont;
     boxFont.setWeight(state == Highlighted ? 75 : 50);
@@ -109,9 +119,9 @@
 
 void RangeGroupBox::paintEvent(QPaintEvent* event)
 {
-    // All three conditions must hold: a box with number 0, or one whose node was dropped, is
-    // painted plain even in the Normal state.
-    const bool coloured = state != NewGroup && number != 0 && node;
+    // All three conditions must hold: a box that shows "*" for want of a positive number, or one
+    // whose node was dropped, is painted plain even in the Normal state.
+    const bool coloured = state != NewGroup && number > 0 && node;
     // The group's colour can change under the box (the colour dialog): its text's colour is chosen as it is painted.
     const QColor ink = coloured ? readableTextOn(Utils::UI::rangeGradientColors(node->GetColor()))
                                 : QPalette().color(QPalette::WindowText);
